A horizontally or vertically filled image whose sprite has borders draws the whole picture stretched over the rectangle. The rounded ends or frame of a progress bar are therefore smeared, although the same sprite drawn as Sliced keeps them intact. Horizontal and vertical fills of bordered sprites should look like the sliced picture, revealed up to the fill amount from the chosen origin. A full bar should then match the Sliced image, and a partial one should be cut off straight where the fill ends. Radial fills, fills without borders and Sliced images keep drawing as they do today.

Paint sends an image to PaintSliced only when its type is Sliced and its sprite has a non-zero border. An image of type Filled goes to PaintFilled whatever its sprite's border is. For the Horizontal and Vertical methods, PaintFilled makes one DrawImage call in which the texture range is the same fraction as the screen range. That amounts to the whole picture stretched over the rectangle and then cut. The border is never consulted, so a sprite authored with end caps loses them as soon as it becomes a progress bar.

Take a sprite 30 pixels wide with left and right borders of 10, drawn at scale 1 into a rectangle with x 0 and width 200, filled horizontally from origin 0 at amount 0.5. Today there is one quad, 100 wide, with u running from 0 to 0.5. The left cap is a third of the texture, so it covers about 67 screen pixels instead of 10.

What I want for that input is the sliced layout with its right half missing. The sliced stops along x are 0, 10, 190 and 200, with texture positions 0, 1/3, 2/3 and 1. Cut at 100, the left column stays 0 to 10 with u from 0 to 1/3. The middle column runs from 10 to 100 and ends at u 1/3 + 1/3 * 90/180, which is 0.5. The right column has no width and is skipped by the existing check on part.w.

PaintFilled takes no scale, and the border size on screen depends on it: a border is one sprite pixel per reference unit. Adding a parameter means changing the class declaration, which I would rather leave alone for this. PaintSliced already receives the scale and already builds the nine parts, so it is the natural home. Paint can route a bordered horizontal or vertical fill there, and PaintSliced can cut its stops when the type is Filled.

The obvious shortcut is to set a clip on the painter and draw the sliced image whole. Painter2D has SetClip but no way to read the current clip back, so I could neither intersect with a clip that the caller has set nor restore it afterwards. An image inside a clipped region would then probably spill out of it, and so would whatever is drawn next. Cutting the geometry and the texture coordinates leaves the painter's state untouched.

The two axes of PaintSliced do the same arithmetic with different names: scale the borders, shrink them if they exceed the length, compute four positions and four texture coordinates. Cutting would double that again, so I put one axis into a small SliceAxis struct filled by SliceAlong, and let CutAxis work on either axis. The expressions stay the same as the present ones, in the same order, and no cut happens for type Sliced, so sliced images get the same quads as before.

CutAxis moves only the stops that lie outside the shown stretch, and gives each moved stop the texture position found by interpolating within the part it lands in. It has to read from a copy of the uncut axis, because several stops can move to the same place and the later ones must not interpolate over already moved values. A stop that does not move keeps its exact texture coordinate, so a fill at amount 1 has the same stops as the sliced image.

A fill that ends inside a cap is the case that is easiest to get wrong. With the same sprite and rectangle, origin 1 and amount 0.03, the shown stretch is 194 to 200. The first three stops all move to 194, which is 0.4 of the way through the right cap, so their texture position is 0.8. One column remains, 6 wide with u from 0.8 to 1. Today the same input gives a 6 wide quad with u from 0.97 to 1, which is only a thin sliver of the cap stretched out.

Narrow rectangles need care too. At width 16 the two 10 pixel caps shrink by 0.8 to 8 each, so the middle stops coincide at 8 while their texture positions still differ, 1/3 and 2/3. A fill of one half from origin 1 starts exactly there. Because the stop at 8 that begins the right cap is not moved, it keeps 2/3, and the right cap is drawn from its proper start. That is why I skip unmoved stops rather than recompute all four. An axis without a leading border has a first part of zero length, so the interpolation guards against dividing by it.

PaintFilled returns early when the amount is zero or less, and the bordered path needs the same check before it cuts. SetFillAmount clamps to 0..1, but a value read from a scene file probably reaches the field without passing through it. An amount above 1 would leave the bordered image whole, since no stop lies beyond the shown stretch.

The rule for which end a fill starts from now matters in two functions, so I move it into ShownPart, which returns the shown part as fractions from the top-left. PaintFilled uses it for both straight methods and gets the rectangle and texture range it computes today: multiplying by a fraction of 0 or 1 on the unfilled axis changes nothing. Vertical origin 0 still fills up from the bottom, and origin 1 still fills down from the top.

Radial fills stay on PaintFilled. Keeping borders there would mean cutting the wedge against the slice lines, which is a different piece of geometry, and that shape is typical of icons and hold rings rather than framed bars. The condition in Paint names Horizontal and Vertical explicitly instead of excluding Radial360, because enum fields in scene files also accept integers, and an unknown method should go on reaching the switch in PaintFilled, where it draws nothing.

A test should paint a bordered sprite filled at 1 and compare it with the same image as Sliced, then check a half fill from each origin on both axes, including that the caps keep their size. It should also cover a fill that ends inside a cap, a rectangle narrower than its borders, and amount 0 queuing no quads. A bordered sprite filled radially should still give the picture it gives now. Any existing scene that uses a bordered sprite with a straight fill will look different, which is the purpose, and that still has to be checked by eye.

@@ -9,6 +9,12 @@
 
 std::shared_ptr<Texture> TextureOf(const std::shared_ptr<Sprite>& sprite) {
   return sprite ? sprite->GetTexture() : nullptr;
+}
+
+// The part of an image that a horizontal or vertical fill shows, in fractions from the top-left.
+Rect ShownPart(FillMethod method, int origin, float amount) {
+  if (method == FillMethod::Horizontal) return {origin == 1 ? 1 - amount : 0, 0, amount, 1};
+  return {0, origin == 1 ? 0 : 1 - amount, 1, amount};  // 0 fills up from the bottom
 }
 
 // Direction of the radial fill's start on screen (y down) for origins bottom, right, top, left.
@@ -33,42 +39,74 @@
   return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
+// One axis of a sliced image: the four stops that bound its three parts, on screen and in the texture.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+};
+
+// `before` and `after` are the borders at the axis's start and end, in pixels of the sprite, which
+// has `pixels` of them along this axis.
+SliceAxis SliceAlong(float start, float length, float before, float after, float pixels, float scale) {
+  float first = before * scale, last = after * scale;
+  if (first + last > length && first + last > 0) {
+    float k = length / (first + last);
+    first *= k;
+    last *= k;
+  }
+  return {{start, start + first, start + length - last, start + length},
+          {0, before / pixels, 1 - after / pixels, 1}};
+}
+
+// Leaves only lo..hi of the axis: stops outside it move to its nearer end, and their texture
+// positions to what the uncut axis shows there.
+void CutAxis(SliceAxis& axis, float lo, float hi) {
+  const SliceAxis whole = axis;
+  for (int i = 0; i < 4; ++i) {
+    float p = std::min(std::max(whole.pos[i], lo), hi);
+    if (p == whole.pos[i]) continue;
+    int part = p <= whole.pos[1] ? 0 : p <= whole.pos[2] ? 1 : 2;
+    float length = whole.pos[part + 1] - whole.pos[part];
+    float t = length > 0 ? (p - whole.pos[part]) / length : 0;
+    axis.pos[i] = p;
+    axis.tex[i] = whole.tex[part] + (whole.tex[part + 1] - whole.tex[part]) * t;
+  }
+}
+
 }  // namespace
 
 void UiImage::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
 void UiImage::Paint(Painter2D& painter, const Rect& rect, float scale) const {
-  if (type == ImageType::Sliced && sprite && sprite->Border() != Vec4(0, 0, 0, 0)) PaintSliced(painter, rect, scale);
+  const bool straightFill =
+      type == ImageType::Filled && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical);
+  const bool bordered = sprite && sprite->Border() != Vec4(0, 0, 0, 0);
+  if (bordered && (type == ImageType::Sliced || straightFill)) PaintSliced(painter, rect, scale);
   else if (type == ImageType::Filled) PaintFilled(painter, rect);
   else painter.DrawImage(rect, TextureOf(sprite), DrawColor());
 }
 
 // Nine parts: the corners keep their size (one sprite pixel per reference unit), the edges stretch
-// one way, the middle both. Borders wider than the rectangle shrink in proportion.
+// one way, the middle both. Borders wider than the rectangle shrink in proportion. A horizontal or
+// vertical fill shows the part of this picture that its amount reaches.
 void UiImage::PaintSliced(Painter2D& painter, const Rect& rect, float scale) const {
   Vec4 b = sprite->Border();  // left, bottom, right, top
   Vec2 size = sprite->Size();
-  float left = b.x * scale, right = b.z * scale, top = b.w * scale, bottom = b.y * scale;
-  if (left + right > rect.w && left + right > 0) {
-    float k = rect.w / (left + right);
-    left *= k;
-    right *= k;
+  SliceAxis x = SliceAlong(rect.x, rect.w, b.x, b.z, size.x, scale);
+  SliceAxis y = SliceAlong(rect.y, rect.h, b.w, b.y, size.y, scale);
+  if (type == ImageType::Filled) {
+    if (fillAmount_ <= 0) return;
+    Rect shown = ShownPart(fillMethod, fillOrigin, fillAmount_);
+    CutAxis(x, rect.x + rect.w * shown.x, rect.x + rect.w * (shown.x + shown.w));
+    CutAxis(y, rect.y + rect.h * shown.y, rect.y + rect.h * (shown.y + shown.h));
   }
-  if (top + bottom > rect.h && top + bottom > 0) {
-    float k = rect.h / (top + bottom);
-    top *= k;
-    bottom *= k;
-  }
-  const float xs[4] = {rect.x, rect.x + left, rect.x + rect.w - right, rect.x + rect.w};
-  const float ys[4] = {rect.y, rect.y + top, rect.y + rect.h - bottom, rect.y + rect.h};
-  const float us[4] = {0, b.x / size.x, 1 - b.z / size.x, 1};
-  const float vs[4] = {0, b.w / size.y, 1 - b.y / size.y, 1};
   auto texture = TextureOf(sprite);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      Rect part{x.pos[col], y.pos[row], x.pos[col + 1] - x.pos[col], y.pos[row + 1] - y.pos[row]};
       if (part.w <= 0 || part.h <= 0) continue;
-      painter.DrawImage(part, texture, DrawColor(), {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+      painter.DrawImage(part, texture, DrawColor(),
+                        {x.tex[col], y.tex[row], x.tex[col + 1] - x.tex[col], y.tex[row + 1] - y.tex[row]});
     }
 }
 
@@ -77,16 +115,11 @@
   if (a <= 0) return;
   auto texture = TextureOf(sprite);
   switch (fillMethod) {
-    case FillMethod::Horizontal: {
-      float x = fillOrigin == 1 ? rect.x + rect.w * (1 - a) : rect.x;
-      float u = fillOrigin == 1 ? 1 - a : 0;
-      painter.DrawImage({x, rect.y, rect.w * a, rect.h}, texture, DrawColor(), {u, 0, a, 1});
-      break;
-    }
+    case FillMethod::Horizontal:
     case FillMethod::Vertical: {
-      float y = fillOrigin == 1 ? rect.y : rect.y + rect.h * (1 - a);  // 0 fills up from the bottom
-      float v = fillOrigin == 1 ? 0 : 1 - a;
-      painter.DrawImage({rect.x, y, rect.w, rect.h * a}, texture, DrawColor(), {0, v, 1, a});
+      Rect shown = ShownPart(fillMethod, fillOrigin, a);
+      Rect part{rect.x + rect.w * shown.x, rect.y + rect.h * shown.y, rect.w * shown.w, rect.h * shown.h};
+      painter.DrawImage(part, texture, DrawColor(), shown);
       break;
     }
     case FillMethod::Radial360: PaintRadial(painter, rect, a); break;
